The check of a stored page tree reads each node's references again every time a neighbour is compared with it. It then searches the node list once more for every node it visits while looking for cycles. All of this sits in one long function, so the rules for a sound tree are hard to tell apart from the bookkeeping. The check should read each node's references once, look each reference up once, and state the rules on their own. It covers the whole tree, so large maps pay the most. Exactly the same trees must be accepted and refused as today.

CheckStoredTree decides whether the page tree stored in a file can be trusted. It collects the nodes of the web's pages, sorts them by address, and tests three things: every reference names a node of this web, neighbours name each other back, and every node is reached from a root. The verdict is right. What I want to improve is how much work it takes to get there, and how hard the rules are to read.

The repeated work comes from the linksOf lambda. It calls GetStoredLinks and copies a StoredTreeLinks each time it is asked, and the function asks for one field at a time. Comparing a node with its next sibling can call it twice, and the same goes for the first child. The search for roots calls it once or twice per node, and the walk calls it twice for every node it pops.

The second repetition is the search. The first loop runs a binary search for each reference that is set, but it only uses the answer to see whether the node is known, and then throws the index away. The walk therefore has to call indexOf again for each popped node, just to find its bit in the reached vector.

A small tree shows the cost. Let A be a root whose first child is B, with A before B in address order. The present lines call GetStoredLinks twelve times: three times when A is checked, twice when B is checked, three times while looking for roots and four times in the walk. They also run four binary searches, two for the references and two for the popped nodes.

My plan is to keep what each search finds. A new struct StoredPlaces holds the parent, next, prev and firstChild of one node as indexes into the sorted node list, with kNotANode where the file names none. One loop reads each node's references, searches for those that are set, and fills a vector of these structs in the same order as the nodes. Everything after that loop compares indexes.

For A and B, the vector holds kNotANode three times and a firstChild of 1 at index 0, and a parent of 0 with three times kNotANode at index 1. That takes two calls of GetStoredLinks and two searches. The agreement test passes for both, the walk starts at index 0, goes on to index 1, counts two nodes out of two and accepts the tree, as the present lines do.

One detail needs care. The present indexOf gives kNotANode for a null pointer as well as for a node that is not in the list, and the loop separates the two cases by testing the pointer first. The new indexOf returns early for null, which is legitimate, and clears the sound flag when a set reference is not found. The function tests sound again before any comparison, so an unknown node still means a refusal. The one difference is that the remaining nodes are read before that refusal, which costs a little on damaged files and changes no verdict.

The agreement rules move into NeighboursAgree, and I carry them over one by one. The next sibling must name this node as prev and share its parent. The previous sibling must name it as next. The first child must name it as parent and have no prev. A node with a parent but no prev must be that parent's first child. Where the present code compares pointers, the new code compares indexes, and these are equivalent because each node has exactly one place in the list.

The walk moves into AllReached, and here I can drop the reached vector. Once neighbours agree, a node can be entered in one way at most. If it has a prev, only that sibling's next leads to it, because a first child must have no prev. If it has no prev, only its parent's firstChild leads to it. A root has neither, so it is entered only as a starting point. No node is pushed twice, the loop always ends, and a plain count is enough. This argument depends on the agreement test having passed, so AllReached has to run second, and its comment says why.

Cycles are still caught by the count. Take a lone root at index 0 and two further nodes, at 1 and 2, that name each other as both next and prev and have no parent. Every agreement rule holds for them. Neither is a root, because each has a prev, so the walk never enters them. The present lines end with a reachedCount of 1 against three nodes and return false. The new lines count 1 against three places and also return false.

I considered a hash map from node to its links, which would avoid the binary search altogether. The comment on the node list argues against it: the author wants one block instead of many small ones left behind in the opened model. The new vector respects that, since it is reserved to its final size and makes a single allocation. It does hold four indexes per node while the check runs, which is more than the one bit it replaces, but it goes away when the function returns. I think that is a fair price for not repeating the reads.

I also considered putting the node pointer and its places in one struct and sorting that. The sort would then move much larger elements, for no gain. Keeping the pointer list as it is and adding a parallel vector leaves the collecting and sorting code alone. The helpers go into the unnamed namespace as free functions, because they need only the vector of places and nothing from CWeb. The class declaration therefore does not have to change.

Some edge cases are worth stating. A web without any node gives an empty vector, so zero nodes are reached out of zero and the tree is accepted, as now. A node without stored links still counts as having no references, because value_or with an empty StoredTreeLinks stays in place. A node that names itself as its own first child and parent satisfies the agreement rules, but it is no root, so the count falls short and the tree is refused. Several roots are fine, because each one starts in the pending list.

A test should pin down the verdicts, not the number of calls. Useful cases are a tree with several levels and siblings that is kept, a reference to a node outside the web, a first child whose parent field is empty, a next whose prev points elsewhere, and the detached sibling cycle. The last one matters most, because it is the only one of these that passes every local rule and depends on the count alone. Each case should come out the same before and after this work, since the aim is a cheaper and clearer check with an unchanged answer.

@@ -17,10 +17,54 @@
 
 namespace {
 
+constexpr std::size_t kNotANode = std::size_t(-1);
+
+// The nodes a file names around a node, each by its index in the sorted list
+// of the web's nodes; kNotANode where the file names none.
+struct StoredPlaces {
+    std::size_t parent;
+    std::size_t next;
+    std::size_t prev;
+    std::size_t firstChild;
+};
+
 TraverseMode ValidMode(int mode) {
     return mode == kModeStartPage || mode == kModeMainSite || mode == kModeAllSites
                ? static_cast<TraverseMode>(mode)
                : kModeNone;
+}
+
+// The nodes named around the node at index name it back, and siblings share
+// their parent.
+bool NeighboursAgree(const std::vector<StoredPlaces>& places, std::size_t index) {
+    const auto& [parent, next, prev, first] = places[index];
+    if (next != kNotANode && (places[next].prev != index || places[next].parent != parent))
+        return false;
+    if (prev != kNotANode && places[prev].next != index)
+        return false;
+    if (first != kNotANode && (places[first].parent != index || places[first].prev != kNotANode))
+        return false;
+    return parent == kNotANode || prev != kNotANode || places[parent].firstChild == index;
+}
+
+// Whether the walk from the roots reaches every node. All neighbours must
+// agree: then one node at most leads to each, so that none is reached twice,
+// and the nodes of a cycle are not reached at all.
+bool AllReached(const std::vector<StoredPlaces>& places) {
+    std::vector<std::size_t> pending;
+    for (std::size_t index = 0; index < places.size(); ++index)
+        if (places[index].parent == kNotANode && places[index].prev == kNotANode)
+            pending.push_back(index);
+    std::size_t reachedCount = 0;
+    while (!pending.empty()) {
+        const StoredPlaces& node = places[pending.back()];
+        pending.pop_back();
+        ++reachedCount;
+        for (const std::size_t index : {node.next, node.firstChild})
+            if (index != kNotANode)
+                pending.push_back(index);
+    }
+    return reachedCount == places.size();
 }
 
 } // namespace
@@ -149,47 +193,32 @@
         return false;
     const std::less<const CTreePageStruct*> before;
     std::sort(nodes.begin(), nodes.end(), before);
-    constexpr std::size_t kNotANode = std::size_t(-1);
+    // A reference to a node of no page here makes the tree unsound.
     auto indexOf = [&](const CTreePageStruct* node) {
+        if (!node)
+            return kNotANode;
         const auto it = std::lower_bound(nodes.begin(), nodes.end(), node, before);
-        return it != nodes.end() && *it == node ? std::size_t(it - nodes.begin()) : kNotANode;
+        if (it == nodes.end() || *it != node) {
+            sound = false;
+            return kNotANode;
+        }
+        return std::size_t(it - nodes.begin());
     };
-    auto linksOf = [](const CTreePageStruct* node) {
-        return node ? node->GetStoredLinks().value_or(StoredTreeLinks{}) : StoredTreeLinks{};
-    };
+    // Each reference is read and searched for once, here; the checks below
+    // only compare indexes.
+    std::vector<StoredPlaces> places;
+    places.reserve(nodes.size());
     for (const CTreePageStruct* node : nodes) {
-        const auto& [parent, next, prev, first] = linksOf(node);
-        for (const CTreePageStruct* other : {parent, next, prev, first})
-            if (other && indexOf(other) == kNotANode)
-                return false;
-        if (next && (linksOf(next).prev != node || linksOf(next).parent != parent))
+        const StoredTreeLinks links = node->GetStoredLinks().value_or(StoredTreeLinks{});
+        places.push_back({indexOf(links.parent), indexOf(links.next), indexOf(links.prev),
+                          indexOf(links.firstChild)});
+    }
+    if (!sound)
+        return false;
+    for (std::size_t index = 0; index < places.size(); ++index)
+        if (!NeighboursAgree(places, index))
             return false;
-        if (prev && linksOf(prev).next != node)
-            return false;
-        if (first && (linksOf(first).parent != node || linksOf(first).prev != nullptr))
-            return false;
-        if (parent && !prev && linksOf(parent).firstChild != node)
-            return false;
-    }
-    std::vector<bool> reached(nodes.size());
-    std::size_t reachedCount = 0;
-    std::vector<const CTreePageStruct*> pending;
-    for (const CTreePageStruct* node : nodes)
-        if (!linksOf(node).parent && !linksOf(node).prev)
-            pending.push_back(node);
-    while (!pending.empty()) {
-        const CTreePageStruct* node = pending.back();
-        pending.pop_back();
-        const std::size_t index = indexOf(node);
-        if (reached[index])
-            return false;
-        reached[index] = true;
-        ++reachedCount;
-        for (const CTreePageStruct* child : {linksOf(node).next, linksOf(node).firstChild})
-            if (child)
-                pending.push_back(child);
-    }
-    return reachedCount == nodes.size();
+    return AllReached(places);
 }
 
 // The nodes never took their stored references, so they die alone.
